The main window's layout hands on four settings that the window paints from: the panel width, the toolbar height and the two preset margins. The layout tests leave all four unchecked, so a swapped or forgotten one would go unnoticed. The layout also promises to stay within its coordinate limit for any stored settings, and no test holds it to that.

Please have the existing hand-worked layouts check these four values too. Also cover layout sizes at both ends of the 32-bit range, alone and all together, because the settings file is read back raw and a damaged one can hold anything.

ExpectLayout ends by comparing three painting coordinates: sliderCellsBottom, presetGroupTop and statusBarTop. MainWindowLayout carries four more numbers for painting, namely panelWidth, toolbarHeight, presetMarginX and presetMarginY, and ExpectedLayout has no place for them. A table can therefore match in full while one of those four is wrong.

That matters because the four are plain int members without a default value. If ComputeMainWindowLayout forgot to assign one, the window would paint from an indeterminate number. If it swapped the two margins on the way out, the controls would still sit in the right cells and only the painting would be off, which is the kind of mistake a geometry test ought to catch.

The natural place for these checks is the existing table. I could write four separate assertions in each test, but then a later table could leave them out again. With the fields in ExpectedLayout and the comparisons in ExpectLayout, both hand-worked layouts go through the same checks. I put the new fields last, so the positional initialisers keep their present order and each table simply gains one line at its end.

For the default settings the new line is 180, 64, 3, 3. The numbers already in that table agree with it: the preset columns start at 3, the effect list is 174 wide, which is 180 less two margins of 3, and the first preset row starts at 517 while the group starts at 514. The toolbar height of 64 has to match the default setting, which is also the top of the view area.

For the second layout the line is 183, 50, 5, 4. The preset columns start at 5 and the list is 173 wide, which gives a panel of 183. The first preset row at 406 lies 4 below the group top at 402. This case is the more useful one for the margins, because they differ. Suppose the layout returned 4 as presetMarginX and 5 as presetMarginY while placing every control correctly. The present comparisons would pass, whereas the new ones fail on both values. With the default settings both margins are 3, so a swap would not show there.

The second gap is the range. The layout header says that every position, size and painting coordinate is brought into plus or minus layoutCoordinateLimit, so that any stored layout values give a defined layout. The settings record is stored raw, so a file of the right size can hold any 32-bit number in a layout field. This promise protects the window from such a file, yet both hand-worked tables use ordinary sizes.

A concrete value shows why the promise needs care in the arithmetic. In a window 800 wide with a 16-wide vertical scroll bar, the view width is 800 less the panel width less 16. With panelWidth at INT32_MAX that gives -2147482863, which fits in an int but lies far below -536870912, the lower end of the allowed range. With INT32_MIN it gives 2147484432, which no longer fits in an int at all. Nothing today would notice a layout that returned the first number or overflowed on the second.

I do not want to work out tables for these inputs. The header promises the range, but it does not say at which step a value is brought into it, so exact numbers would tie the test to a detail that nobody has promised. Instead, ExpectLayoutInRange goes through every rectangle, both arrays of column edges and the remaining painting numbers, and checks each against the limit on both sides. Both ends are allowed, since a value brought into range may well land exactly on the limit. Negative sizes are allowed too, because the header says a window too small for its panel can have them.

The test has to change the sizes one at a time as well as together. If all of them are extreme at once, a large term can be subtracted from another large term, and the result may look harmless. Pushing a single size while the others keep their defaults leaves nothing to cancel it. The combined case still earns its place, because several extreme terms can add up to more than any one of them does. Both INT32_MIN and INT32_MAX are needed, since the two signs strain opposite ends of the sums.

I start each of these inputs from a copy of settings, so that one extreme size does not carry over into the next run. The nine sizes sit in an array of pointers to members, which keeps the loop short and gives SCOPED_TRACE an index that points to the offending one. I leave bigButtonWidth out, since it describes the big buttons, and their places come from BigButtonRect and not from this layout.

The introductory comment also needs a word. It says that each test compares its result with an ExpectedLayout, and that stops being true once a test only checks the range. I name that exception there and leave the rest of the comment as it is. No new include is needed: the settings header already brings in cstdint for INT32_MIN and INT32_MAX, and the test support header brings in the standard containers, so braced lists work in the range loops.

The existing comparisons all stay as they are, so the two hand-worked layouts become stricter and lose nothing. The tables should pass as long as the layout passes ordinary settings through unchanged, which is what its description of settings "in range" implies. The extreme cases rest on the header's stated limit alone. If one of them ever fails, the fault lies in the layout's arithmetic and not in a number I chose.

@@ -4,7 +4,8 @@
  * the result with an ExpectedLayout. That table holds only the shared edges of the panel and
  * preset columns; the single cells are rebuilt from them, so value boxes and preset cells must
  * meet their neighbours without a gap. The settings are an input, so a test changes them before
- * the call.
+ * the call. The one test without a table is that of extreme settings: there ExpectLayoutInRange
+ * holds every number of the layout to layoutCoordinateLimit.
  */
 #include "mainwindow/layout.h"
 #include "mainwindow/window_settings.h"
@@ -37,6 +38,8 @@
     Rect effectList;
     int effectListItemHeight;
     int sliderCellsBottom, presetGroupTop, statusBarTop;
+    // The settings the window paints from, as the layout hands them on.
+    int panelWidth, toolbarHeight, presetMarginX, presetMarginY;
 };
 
 void ExpectLayout(const MainWindowLayout& l, const ExpectedLayout& want) {
@@ -73,6 +76,39 @@
     EXPECT_EQ(l.sliderCellsBottom, want.sliderCellsBottom);
     EXPECT_EQ(l.presetGroupTop, want.presetGroupTop);
     EXPECT_EQ(l.statusBarTop, want.statusBarTop);
+
+    EXPECT_EQ(l.panelWidth, want.panelWidth);
+    EXPECT_EQ(l.toolbarHeight, want.toolbarHeight);
+    EXPECT_EQ(l.presetMarginX, want.presetMarginX);
+    EXPECT_EQ(l.presetMarginY, want.presetMarginY);
+}
+
+void ExpectInRange(int value) {
+    EXPECT_GE(value, -layoutCoordinateLimit);
+    EXPECT_LE(value, layoutCoordinateLimit);
+}
+
+void ExpectRectInRange(const LayoutRect& r) {
+    ExpectInRange(r.x);
+    ExpectInRange(r.y);
+    ExpectInRange(r.width);
+    ExpectInRange(r.height);
+}
+
+// Every number of one layout, held to the limit promised for any stored settings.
+void ExpectLayoutInRange(const MainWindowLayout& l) {
+    for (const LayoutRect& r : {l.statusBar, l.viewScrollV, l.viewScrollH, l.scrollCorner,
+                                l.viewArea, l.effectList, l.applyValuesButton})
+        ExpectRectInRange(r);
+    for (const LayoutRect& r : l.presetRow1) ExpectRectInRange(r);
+    for (const LayoutRect& r : l.presetRow2) ExpectRectInRange(r);
+    for (const LayoutRect& r : l.sliders) ExpectRectInRange(r);
+    for (const LayoutRect& r : l.valueBoxes) ExpectRectInRange(r);
+    for (const int edge : l.panelColumns) ExpectInRange(edge);
+    for (const int edge : l.presetColumns) ExpectInRange(edge);
+    for (const int value : {l.effectListItemHeight, l.panelWidth, l.toolbarHeight, l.presetMarginX,
+                            l.presetMarginY, l.sliderCellsBottom, l.presetGroupTop, l.statusBarTop})
+        ExpectInRange(value);
 }
 
 class LayoutTest : public EngineTest {};
@@ -89,6 +125,7 @@
                         {3, 27, 52, 77, 102, 127, 152, 177}, 517, 20,
                         {3, 557, 174, 480}, 16,
                         472, 514, 580,
+                        180, 64, 3, 3,
                     });
     // The effect list row ends a margin above the status bar.
     EXPECT_EQ(l.effectList.y + settings.effectListHeight, 600 - 20 - 3);
@@ -121,9 +158,33 @@
                      {5, 29, 54, 79, 103, 128, 153, 178}, 406, 21,
                      {5, 448, 173, 480}, 22,
                      360, 402, 478,
+                     183, 50, 5, 4,
                  });
     // Button 3 starts at 3 * 70, and its height is the toolbar's 50 less 2 above and 2 below.
     ExpectRect(BigButtonRect(3, settings), {210, 2, 70, 46});
 }
 
+// The settings file is read back raw, so a damaged one can hold any value in a layout size. The
+// places are not worked out here; they only have to stay in range.
+TEST_F(LayoutTest, ExtremeSettingsStayInRange) {
+    int32_t Settings::*const layoutSizes[9] = {
+        &Settings::panelWidth,        &Settings::toolbarHeight,  &Settings::sliderTopMargin,
+        &Settings::applyButtonHeight, &Settings::valueBoxHeight, &Settings::presetMarginY,
+        &Settings::presetMarginX,     &Settings::presetRowHeight, &Settings::effectListHeight,
+    };
+    for (const int32_t extreme : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(extreme);
+        Settings allExtreme = settings;
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            // Each size also goes alone, because several extremes can cancel each other.
+            Settings oneExtreme = settings;
+            oneExtreme.*layoutSizes[k] = extreme;
+            ExpectLayoutInRange(ComputeMainWindowLayout(800, 600, 20, 16, 16, oneExtreme));
+            allExtreme.*layoutSizes[k] = extreme;
+        }
+        ExpectLayoutInRange(ComputeMainWindowLayout(800, 600, 20, 16, 16, allExtreme));
+    }
+}
+
 } // namespace
